The comments and names in the true-peak limiter make its gain computation hard to follow, and one comment is wrong: the release does not end after about 8.5 release times from full reduction, it takes longer. The explanation of how a frame gets its gain is one long paragraph, the offset between a required gain and the frame it finishes is unexplained, and the threshold for limited frames is a gain named as a reduction. Please make the text correct, with consistent terms, so the code can be maintained safely. The output samples and statistics must not change.

I start from the one statement that is plainly wrong. The comment on `kRestingDeficit` says that the release ends after about 8.5 times the release time from full reduction. The held deficit shrinks exponentially and becomes 0 once it falls under 1e-4. From a deficit of 1 that takes ln(10000) release times, which is about 9.2. The figure 8.5 belongs to a deficit of 0.5, because ln(5000) is about 8.5.

Numbers show the difference. With a release of 0.08 seconds at 48000 Hz, one release time is 3840 frames. After 8.5 release times, or 32640 frames, a deficit that started at 1 is still about 0.0002, twice the limit, so `released` is not yet set to 0. It gets there after roughly 35400 frames. The code does the same before and after my work; only the comment starts to agree with it. I give both figures, because a reduction by half is the more usual heavy case and 9.2 is the upper bound.

The second weakness is vocabulary. The file speaks of peaks, intervals, frames, required gains and deficits, but the constants at the top use "deficit" without saying what it is. I define the three terms that the algorithm rests on once, above the constants: an interval, its required gain, and a deficit as the distance of a gain below 1. The later comments can then use these words without explaining them again.

`kAudibleReduction` has a misleading name. Its value, 0.98855309, is the gain that corresponds to 0.1 dB of reduction, and the loop compares it with `gain < kAudibleReduction`. A reader who takes the name literally expects the comparison to point the other way. A frame with gain 0.985 counts as limited and one with 0.99 does not, and this stays so. I rename the constant to `kLimitedBelow`, so that the comparison reads as it works.

The bare 65536 in `take_peaks` also needs a name. It is compared with `delayed_front_`, which counts frames, while the erase below it multiplies by `channels_` to get samples. A named constant that has "frames" in its name removes the doubt about the unit, and its comment can say why the erase is put off: erasing at the front moves every frame that still waits, so doing it after each small piece would be wasteful. The value and the `>=` comparison stay.

The same frame-or-sample question arises at `take_band_limited`. Its `from` is an index into `delayed_` in single values, since the count is computed by dividing the difference by `channels_`. The present comment says "value `from`", which is correct but easy to overlook. I say outright that it is not a frame index, and that the frames are the ones the band limit has just appended.

The largest piece of text is the paragraph above `push_required_gains`. It packs the window, the release, the averaging and the reason for `kAnswerReach` into one sentence and a long parenthesis. I split it into three numbered steps called hold, release and ramp, followed by a separate paragraph on why a gain answers for several intervals on each side. The remark about the 0.015 dB overshoot stays, because it explains why the reach must not be cut down to the two neighbouring intervals.

The three step names then come back as the first word of the comments inside the loop. I considered splitting the loop into three helper functions instead. However, the existing comment says that the state is kept in locals because the compiler could not keep members in registers across the stores. Helpers would have to pass that state by reference or through a struct, which could undo this. Comments give the same structure at no cost to the inner loop.

The expression `static_cast<int64_t>(window_) + reach - 2` is the hardest thing to check in the function, because nothing explains the 2. I move it in front of the loop as `lag` and derive it. The mean over `window_` held deficits reaches back `window_ - 1` intervals, and answering for `kAnswerReach` intervals ahead, the frame's own included, takes another `kAnswerReach - 1`. Together these give the expression.

Take a `window_` of 97 with `kAnswerReach` at 8. Under the present lines `k` = 103 gives `frame` = 103 - (97 + 8 - 2) = 0, so interval 103 is the first that finishes a frame. With `lag` = 103 the subtraction gives the same 0. The oldest held deficit in the mean for frame 0 is the one computed at interval 7, and 7 is the last interval that frame 0 has to answer for. This confirms the derivation in the comment.

I also rename the counter `k` to `interval`. It lives through a long loop body next to `i` and `frame`, and the difference between an interval index and a frame index is exactly what a reader has to keep straight. The name touches its initialisation, the loop header, the stored entry, the subtraction and the final store to `next_required_`. The types and the order of the steps remain as they are.

Two smaller comments gain a missing reason. The loop that pops entries from the back of `lowest_` relies on the fact that an older entry with an equal or higher gain can no longer matter, because the new one stays in the window longer. The note about frames before the first one now says that `frame` is negative there and that nothing is written for them, which connects it with the later `continue`.

In `finish` the comment explains why the loop never finishes too many frames, but not why it is a loop at all. With a lag of 103 and a sound of 5 frames, intervals 5 to 102 finish nothing, so a single pass of 5 gains is not enough. Later, intervals 103 and 104 finish two frames, and a last pass of 3 gains finishes the rest. I add that a short sound takes several passes, so that nobody simplifies the `while` to an `if`.

No new test is needed for wording, but the arithmetic I touch should be covered by a comparison. Output samples, `deepest_gain()` and `limited_frames()` must be identical to the bit for the same input. Useful inputs are a sound shorter than the lag, one with a peak in its first frames, and one long enough to pass the 65536-frame limit. The constants and locals I rename are private to this source, so callers have nothing to adapt.

@@ -6,11 +6,19 @@
 namespace zelmar {
 namespace {
 
-// A gain this close to 1 (0.0009 dB under it) counts as 1, so that the release ends (after about
-// 8.5 times the release time from full reduction).
+// Terms used in this file: interval k runs from frame k to frame k + 1. Its required gain is what
+// brings its peak down to the ceiling, or 1 where the peak is not above it. A deficit is how far a
+// gain lies below 1.
+
+// A released deficit below this (a gain less than 0.0009 dB under 1) counts as 0, so that the
+// release ends: about 8.5 release times after a reduction by half, and after about 9.2 (ln 10000)
+// from full reduction, a deficit of 1.
 constexpr float kRestingDeficit = 1e-4f;
-// Frames turned down by more than 0.1 dB count as limited.
-constexpr float kAudibleReduction = 0.98855309f;  // 10^(-0.1 / 20)
+// Frames with a gain below this, turned down by more than 0.1 dB, count as limited.
+constexpr float kLimitedBelow = 0.98855309f;  // 10^(-0.1 / 20)
+// Finished frames stay at the front of delayed_ until there are this many of them: erasing them
+// moves all the frames that still wait, which is too much work to do for every piece.
+constexpr size_t kEraseAfterFrames = 65536;
 
 }  // namespace
 
@@ -42,8 +50,10 @@
   take_band_limited(delayed, out);
   peaks_.finish(pending_peaks_);
   take_peaks(out);
-  // After the end there is silence, which needs no reduction. Each required gain finishes one
-  // frame at most, so this never asks past the last one.
+  // The last frames still wait for the rest of their window. After the end there is silence, whose
+  // required gain is 1. Each required gain finishes one frame at most, so one for every missing
+  // frame never finishes too many. It can finish too few: a sound too short to fill the first
+  // window takes several passes.
   while (frames_out_ < frames_in_) {
     pending_peaks_.assign(static_cast<size_t>(frames_in_ - frames_out_), 1.0f);
     push_required_gains(pending_peaks_.data(), pending_peaks_.size(), out);
@@ -51,8 +61,9 @@
   pending_peaks_.clear();
 }
 
-// The band limit's frames from value `from` of delayed_ on wait there for their gain; their peaks
-// are looked for at once.
+// Takes in the frames that the band limit has just appended to delayed_. They start at value `from`
+// of it (counted in single samples, not in frames) and wait there for their gain; their peaks are
+// looked for at once.
 void TruePeakLimiter::take_band_limited(size_t from, std::vector<float>& out) {
   const size_t count = (delayed_.size() - from) / static_cast<size_t>(channels_);
   frames_in_ += static_cast<int64_t>(count);
@@ -60,26 +71,32 @@
   take_peaks(out);
 }
 
+// Uses up the peaks in pending_peaks_, one per interval in order: appends to `out` the frames that
+// they finish, and now and then clears finished frames out of delayed_.
 void TruePeakLimiter::take_peaks(std::vector<float>& out) {
-  // Each peak becomes the gain it requires, in its place.
+  // Each peak is overwritten with the required gain of its interval.
   for (float& peak : pending_peaks_) peak = peak > ceiling_ ? ceiling_ / peak : 1.0f;
   push_required_gains(pending_peaks_.data(), pending_peaks_.size(), out);
   pending_peaks_.clear();
-  if (delayed_front_ >= 65536) {
+  if (delayed_front_ >= kEraseAfterFrames) {
     delayed_.erase(delayed_.begin(),
                    delayed_.begin() + static_cast<ptrdiff_t>(delayed_front_ * channels_));
     delayed_front_ = 0;
   }
 }
 
-// Takes, one after the other, the gains that the peaks of intervals `next_required_`, ... (each
-// between a frame and the next one) need and, once the window ahead of a frame is complete,
-// finishes that frame: the lowest required gain of the intervals from kAnswerReach before it to the
-// window's end (so that the gain is down before the peak arrives), let back up no faster than the
-// release, then ramped by averaging over the window. The wave around a peak is shaped by the gains
-// of the frames around it: the gain is down to what a peak needs over 8 frames on both sides of
-// it, where the interpolation weighs frames most (answering for its two neighbouring intervals
-// only, a frame's gain left a peak on the ramp down up to 0.015 dB over the ceiling).
+// Takes the required gains of the next `count` intervals, from interval `next_required_` on, and
+// finishes every frame whose window they complete. A frame gets its gain in three steps:
+//
+// 1. Hold: the lowest required gain of the intervals from kAnswerReach before the frame to the
+//    newest one, so that the gain is down before the peak arrives.
+// 2. Release: the held gain drops at once, but comes back up no faster than the release allows.
+// 3. Ramp: the mean of the last `window_` held gains, which turns each drop into a ramp.
+//
+// The wave around a peak is shaped by the gains of the frames around it. The gain is therefore down
+// to what a peak needs over kAnswerReach frames on both sides of it, where the interpolation weighs
+// frames most. (When a frame's gain answered for its two neighbouring intervals only, a peak on the
+// ramp down was left up to 0.015 dB over the ceiling.)
 void TruePeakLimiter::push_required_gains(const float* required, size_t count,
                                           std::vector<float>& out) {
   const size_t channels = static_cast<size_t>(channels_);
@@ -89,12 +106,16 @@
   float* written = start;
   const float* delayed = delayed_.data() + delayed_front_ * channels;
   const auto reach = static_cast<int64_t>(kAnswerReach);
+  // How far the newest interval is ahead of the frame it finishes: window_ - 1 for the mean over
+  // `window_` held deficits, and kAnswerReach - 1 so that the oldest of them already knows the
+  // kAnswerReach intervals after the frame (the first of which has the frame's own index).
+  const int64_t lag = static_cast<int64_t>(window_) + reach - 2;
   const auto window = static_cast<double>(window_);
   const float recovery = recovery_;
   float* const deficits = deficits_.data();
   // The state that changes frame by frame, in locals: the compiler could not keep the members in
   // registers across the stores to `out` and `deficits_`.
-  int64_t k = next_required_;
+  int64_t interval = next_required_;
   size_t lowest_front = lowest_front_;
   float held_deficit = held_deficit_;
   size_t deficit_slot = deficit_slot_;
@@ -102,15 +123,18 @@
   size_t deficits_nonzero = deficits_nonzero_;
   float deepest_gain = deepest_gain_;
   int64_t limited_frames = limited_frames_;
-  for (size_t i = 0; i < count; ++i, ++k) {
+  for (size_t i = 0; i < count; ++i, ++interval) {
+    // Hold. Earlier entries that are not lower than the new one can go: it stays in the window
+    // longer than they do, so none of them can be the only lowest again.
     if (required[i] < 1.0f) {
       while (lowest_.size() > lowest_front && lowest_.back().gain >= required[i]) {
         lowest_.pop_back();
       }
-      lowest_.push_back({k, required[i]});
+      lowest_.push_back({interval, required[i]});
     }
-    // Frames before the first one count too (as silence): their gains ramp the first frames down.
-    const int64_t frame = k - (static_cast<int64_t>(window_) + reach - 2);
+    // Negative for the silence before frame 0. Those frames go through all three steps too, since
+    // their held deficits ramp the first frames down, but nothing is written for them.
+    const int64_t frame = interval - lag;
     while (lowest_front < lowest_.size() && lowest_[lowest_front].index < frame - reach) {
       ++lowest_front;
     }
@@ -119,13 +143,16 @@
       lowest_front = 0;
     }
     const float lowest = lowest_front < lowest_.size() ? lowest_[lowest_front].gain : 1.0f;
-    // The distance below 1 shrinks by the release (kept as a distance: near 1 a float gain would
-    // stop moving), and ends once it is too small to matter.
+
+    // Release. The held deficit shrinks by the factor `recovery` per frame until it is too small to
+    // matter, but is never less than the window requires. It is kept as a deficit because a float
+    // gain would stop moving near 1.
     float released = held_deficit * recovery;
     if (released < kRestingDeficit) released = 0.0f;
     held_deficit = std::max(1.0f - lowest, released);
 
-    // The ramp: the mean of the last `window_` held deficits, off 1.
+    // Ramp. The new held deficit replaces the oldest of the last `window_` ones, and the running
+    // sum follows; the gain is 1 minus their mean.
     const float leaving = deficits[deficit_slot];
     deficits[deficit_slot] = held_deficit;
     deficit_slot = deficit_slot + 1 == window_ ? 0 : deficit_slot + 1;
@@ -145,11 +172,11 @@
     written += channels;
     delayed += channels;
     deepest_gain = std::min(deepest_gain, gain);
-    if (gain < kAudibleReduction) ++limited_frames;
+    if (gain < kLimitedBelow) ++limited_frames;
   }
   const size_t finished = static_cast<size_t>(written - start) / channels;
   out.resize(first + finished * channels);
-  next_required_ = k;
+  next_required_ = interval;
   lowest_front_ = lowest_front;
   held_deficit_ = held_deficit;
   deficit_slot_ = deficit_slot;
